When lines of different planes count as one plane, or the lines of several planes come in turns, joinLines never calls the progress callback it is given. This is also its slowest case, quadratic in the number of lines, so the display stands still and a callback that throws cannot end the work. Progress should be reported during this join too. The joined sections and the reports for clearly separate planes must stay as they are.

In joinLines, the ProgressCounter exists only in the else branch, where the runs are apart. There it advances by the size of each run once that run is joined. The other branch calls joinPlainly(0, lines.size()) for everything at once and never touches report. That branch is the quadratic one, so a caller hears nothing exactly when the wait is longest. The caller in slice_surface.cpp hands in partOfProgress(progress, 0.9, 1.0), so its display probably stays at about 0.9 until the join returns. ReportProgress also promises that an exception thrown by the callback ends the work halfway, and a callback that is not called has no chance to throw.

Advancing once after the scan would be simpler, but it would give a single report when the waiting is already over. The count has to come from inside joinPlainly. Its start(from) uses up one line, and each take in the loop uses up one more, either by attaching it or by starting a new section with it. Counting at these two points therefore adds up to the size of the range. I pass the counter as an optional pointer that defaults to nullptr, because joinPlainly also serves short runs, and those are already counted whole by the loop over the runs. Counting them in both places would push the fraction ahead of the real work. For the same reason I leave joinByCells alone: its runs keep their one advance each, so the reports for separate planes do not change.

The counter moves above the branch so that both paths share the same total, lines.size(). Constructing it calls nothing, and advance already checks for an empty report, so a caller without a callback sees no difference. The choice of lines and their order do not depend on the counter, hence the sections stay the same.

Take four lines whose planes along the axis are 1, 2, 1, 2. They form four runs, two of which share a coordinate, so apart is false. At present the callback gets no call at all. With the counter inside the scan it gets 0.25, 0.5, 0.75 and 1. With 2501 such lines the step is 2, since the counter takes a thousandth of the total, rounded down, as its step, so the last report is 2500/2501 rather than 1. The shortfall always stays below a thousandth, and I accept it, because the counter has the same rounding when runs are counted. The final report also comes just before the last section is stored, which is a small remainder of the work.

A test should join those four alternating lines and expect exactly the four fractions, along with the same sections as without a callback. A second one should throw from the callback on its first call and expect the exception to come out of joinLines. A third should use two clearly separate planes of two lines each and expect only 0.5 and 1, which guards against counting a short run twice.

@@ -118,8 +118,9 @@
         : lines_(lines), axis_(static_cast<std::size_t>(axis)), precision_(precision), joined_(joined),
           used_(lines.size(), false), growing_(lines) {}
 
-    /// The rule itself, over the lines from `from` to before `to`.
-    void joinPlainly(std::size_t from, std::size_t to);
+    /// The rule itself, over the lines from `from` to before `to`. `progress`, if given, advances by one for each line
+    /// as it is used up.
+    void joinPlainly(std::size_t from, std::size_t to, ProgressCounter* progress = nullptr);
     /// The same for lines of one plane.
     void joinByCells(std::size_t from, std::size_t to);
     bool isUsed(std::size_t line) const { return used_[line]; }
@@ -212,8 +213,15 @@
     return {line, Meeting::None};
 }
 
-void Joiner::joinPlainly(std::size_t from, std::size_t to) {
+void Joiner::joinPlainly(std::size_t from, std::size_t to, ProgressCounter* progress) {
+    // The start and every take use up one line each, so the counts add up to the size of the range.
+    const auto countLine = [progress] {
+        if (progress != nullptr) {
+            progress->advance();
+        }
+    };
     start(from);
+    countLine();
     for (std::size_t first = from + 1; first < to;) {
         // first only passes used lines; each take marks one, so the loop ends once the range is
         // used up.
@@ -221,6 +229,7 @@
             ++first;
         } else {
             take(chosenPlainly(first, to));
+            countLine();
         }
     }
     finish();
@@ -373,15 +382,16 @@
         return joined;
     }
     const std::vector<PlaneRun> runs = planeRuns(lines, static_cast<std::size_t>(axis));
+    ProgressCounter progress(report, static_cast<std::int64_t>(lines.size()));
     // Runs that may share a plane are joined together, since the plain scan follows plane changes
-    // through inPlaneOfGrowing.
+    // through inPlaneOfGrowing. That one scan can take long, so it counts its lines itself.
     if (!apart(runs)) {
-        joiner.joinPlainly(0, lines.size());
+        joiner.joinPlainly(0, lines.size(), &progress);
     } else {
-        ProgressCounter progress(report, static_cast<std::int64_t>(lines.size()));
         for (const PlaneRun& run : runs) {
             run.end - run.begin < fewLines ? joiner.joinPlainly(run.begin, run.end)
                                            : joiner.joinByCells(run.begin, run.end);
+            // Each run is counted whole here, so the joiner is not given the counter above.
             progress.advance(static_cast<std::int64_t>(run.end - run.begin));
         }
     }
